The CallbackList tests only drop entries with silent looks. Also check that a look which finds the callback alive starts the count of misses afresh, and that a single look which finds it gone removes the entry. Otherwise a regression could discard live callbacks or keep dead ones.

The present check on missed looks passes Answer::Silent to list.drop() and nothing else: the entry is still there before the last silent look and gone after it. That pins down the limit itself, but not what the other answers do to it. Silence is documented as counting silent looks in a row, with three of them being the end, and as ending on one look that finds the object gone. Neither "in a row" nor the immediate end is exercised here, so a count that never resets, or a Gone that is treated like one more miss, would pass unnoticed.

For the first rule I use the sequence Silent, Silent, Lives, Silent, Silent. It contains four misses in total but at most two in a row, so callbacks() must still have size 1. If Lives did not clear the count, the first Silent after it would be the third miss and the size would be 0. For the second rule, one Gone on a fresh entry must leave callbacks() empty, whereas a Gone that counted as a single miss would leave one entry behind.

I want these as separate cases and not as more steps in the existing one, because a failure then names the broken rule and no case starts with misses left over from another. I go through CallbackList and do not test Silence directly, since what matters to a client is whether its registration survives, and the list is what decides that. The cases reuse add() and end with list.stop(), as the present one does.

I leave Answer::NotAsked out. Its description says only that this process had no means to ask, which does not settle whether it resets the count or leaves it alone, so an expectation there would be a guess. The opening comment speaks only of how long an entry that misses looks is kept, so it has to mention entries that are gone as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a CallbackQueue filters and delivers events to one callback object, how it stops after
  * close, and how it gives up on a callback that stays silent or is gone. The tests also check the
- * limits a CallbackList puts on entries per owner and overall, and how long it keeps an entry that
+ * limits a CallbackList puts on entries per owner and overall, and when it drops one that is gone or
  * misses looks. A RecordingCallback servant collects each event it is told, and the tests poll its
  * told() list until the expected count arrives.
  */
@@ -155,4 +155,26 @@
     list.stop();
 }
 
+// Four silent looks in all, but never three in a row: the look that finds it alive starts afresh.
+TEST_F(ListOfCallbacks, CountsOnlyMissesInARow)
+{
+    add("A", "10.0.0.1");
+    list.drop("A", Answer::Silent);
+    list.drop("A", Answer::Silent);
+    list.drop("A", Answer::Lives);
+    list.drop("A", Answer::Silent);
+    list.drop("A", Answer::Silent);
+    EXPECT_EQ(list.callbacks().size(), 1u);
+    list.stop();
+}
+
+// Unlike silence, a single look that finds the callback gone is enough.
+TEST_F(ListOfCallbacks, RemovesOneThatIsGoneAtOnce)
+{
+    add("A", "10.0.0.1");
+    list.drop("A", Answer::Gone);
+    EXPECT_TRUE(list.callbacks().empty());
+    list.stop();
+}
+
 } // namespace
